The option table lets a row contradict itself. Its kind and the member it sets are stated separately, so a mismatched pair compiles and only goes wrong when someone passes that option. The row count is also kept by hand, and nothing checks that names are unique, in alphabetical order, or even possible to give on the command line. Adding an option should take just a row and a member in Options, with such mistakes either impossible to write or stopping the build. Parsing results, fault messages and the usage listing must stay as they are.

Each row of kOptions says the same thing twice. The Type field says whether the option is a Kind::Text or a Kind::Flag, and then one of two member pointers, Text or Flag, has to be set to match it. The comment in OptionDef admits the weakness: parseOptions picks a pointer by Type and uses it without a null check. The rule holds for all seven present rows, but only because whoever wrote them was careful.

A bad row shows what that costs. Suppose the user row is written with Kind::Flag while it still carries &Options::User in the Text position and nullptr in the Flag position. It compiles. When -user is given, the flag branch is taken and the assignment through option->Flag goes through a null member pointer, which is undefined behaviour. Nothing points at the table, although the table is where the mistake is.

The hand-written size is a smaller trap of the same sort. If the array has more rows than its declared 7, the compiler complains, which is fine. If someone raises the size to 8 and forgets the row, the last element is value-initialized: an empty Name, Kind::Text, an empty Usage and two null pointers. usageText then prints an extra "  - string" entry with no description, because it walks the whole array.

The order has no guard either. The comment above the table says it is alphabetical because that is the order of the usage listing, and usageText simply iterates over kOptions. A new row appended after "user" with the name "port" therefore compiles and shows up at the end of the listing. The header in options.h promises alphabetical order, so such a slip breaks a stated promise without any signal.

The root of the first problem is that Type is derived information. A pointer of type bool Options::* can only belong to a flag, and one of type std::string Options::* can only belong to a text option. So I drop Kind and both pointers, and give OptionDef one Target field, a std::variant over those two pointer types. A row then names the member once, and the type of the member decides how the option behaves. The mismatched user row can no longer be expressed.

I considered keeping Kind and checking at compile time that the right pointer is non-null. That would catch the bad row, but every row would still carry a redundant column and a nullptr, and the parser would still rely on an invariant checked elsewhere. A null check inside parseOptions is worse, because it moves a programming mistake to run time and needs an answer for a user who did nothing wrong. The variant removes the state instead of policing it.

For the size, std::to_array<OptionDef> deduces the count from the rows, so there is no number to keep in step. I make the table constexpr at the same time. Its contents are string literals and member pointers, all of which are constant expressions, and a constexpr table is what allows static_assert to look at the names. It still has static storage, so pointers to its rows remain valid for the whole run.

Two small constexpr functions do the checking, each with its own static_assert message so that the build error says what is wrong. namesAscend requires each name to be strictly greater than the one before it. Using >= as the failing comparison matters here: equal neighbours fail as well, so duplicates are excluded along with misplaced rows. The "port" row after "user" now stops the build instead of appearing in the wrong place.

namesReachable covers names that look fine in the table but cannot work on the command line. It refuses an empty name, one that starts with a hyphen and one that contains "=", since the parser cuts "=value" off before the lookup. It also refuses "h". The branch for -h is only entered when option is nullptr, so a row called "h" would quietly take over the request for the usage text. I put that spelling in kUsageName, so the check and the parser compare against the same constant.

In parseOptions the flag branch asks std::get_if for a bool Options::* and, if it gets one, assigns through it. Anything that gets past that branch holds a std::string Options::*, which std::get fetches once for both the Passwd comparison and the assignment. If a third pointer type ever joins the variant without a branch of its own, std::get throws std::bad_variant_access, which is at least a defined failure. I do not use std::visit, because the branches return faults and advance the argument index, and that reads badly from inside a visitor.

Two inputs show that results do not move. With "-studentmode=0", today Type is Kind::Flag, on becomes false and is stored through option->Flag; afterwards the variant holds &Options::StudentMode, and the same false goes into the same member. With "-passwd" followed by "abc", today the pointer equals &Options::Passwd, so the span is recorded in Passwords and the value "abc" is stored. The new lines make the same comparison on the fetched pointer, with the same outcome.

The usage listing needs just its condition changed. The word " string" is appended when the row holds a std::string Options::*, which is true of the rows that are Kind::Text today. The passwd row still gives "  -passwd string" and the help row still gives "  -help". The startup code prints this text for a fault and for -h, so its output has to stay identical to the byte. The file's opening comment also needs mending, since it tells the reader to enlarge the array.

Existing tests of parseOptions and usageText should pass untouched, and they are the right guard for a rewrite that is meant to be invisible to callers. The cases worth having among them are a flag with and without "=value", a text option in both forms, a repeated -passwd for the recorded spans, "-h", and the complete usage text. The table rules need no run-time test, because the two static_assert lines are evaluated on every build against the real table.

@@ -2,38 +2,59 @@
  * Parses the command line and prints the usage listing from one table, whose rows tie an option's
  * name to the Options member it sets. The parser walks the arguments once, left to right, and
  * returns at the first fault or -h with the values read so far still in the result. A new option
- * needs a row, a larger array size and a member in Options.
+ * needs a row in its alphabetical place and a member in Options. The build fails if a row is out
+ * of order or has a name that cannot be given on the command line.
  */
 #include "main/options.h"
 
 #include <array>
+#include <variant>
 
 #include "util/text.h"
 
 namespace {
 
-enum class Kind { Text, Flag };
+// Asks for the usage listing. Not a row of the table, so the listing does not show it.
+constexpr std::string_view kUsageName = "h";
 
 struct OptionDef {
   std::string_view Name;
-  Kind Type;
   std::string_view Usage;
-  // The pointer that matches Type must be set: parseOptions picks one by Type and uses it without
-  // a null check.
-  std::string Options::*Text = nullptr;
-  bool Options::*Flag = nullptr;
+  // The member the option sets. Its type is also the option's type: a string member takes a value
+  // from the command line, a bool member makes the option a flag.
+  std::variant<std::string Options::*, bool Options::*> Target;
 };
 
 // Alphabetical, the order of the usage listing.
-const std::array<OptionDef, 7> kOptions{{
-    {"help", Kind::Flag, "显示帮助信息", nullptr, &Options::Help},
-    {"ip", Kind::Text, "路由器IP（必须与-mac一起使用）", &Options::IP, nullptr},
-    {"mac", Kind::Text, "路由器MAC（必须与-ip一起使用）", &Options::MAC, nullptr},
-    {"nettype", Kind::Text, "运营商类型（telecom, unicom, cmcc）", &Options::NetType, nullptr},
-    {"passwd", Kind::Text, "密码", &Options::Passwd, nullptr},
-    {"studentmode", Kind::Flag, "启用学生模式", nullptr, &Options::StudentMode},
-    {"user", Kind::Text, "用户名", &Options::User, nullptr},
-}};
+constexpr auto kOptions = std::to_array<OptionDef>({
+    {"help", "显示帮助信息", &Options::Help},
+    {"ip", "路由器IP（必须与-mac一起使用）", &Options::IP},
+    {"mac", "路由器MAC（必须与-ip一起使用）", &Options::MAC},
+    {"nettype", "运营商类型（telecom, unicom, cmcc）", &Options::NetType},
+    {"passwd", "密码", &Options::Passwd},
+    {"studentmode", "启用学生模式", &Options::StudentMode},
+    {"user", "用户名", &Options::User},
+});
+
+// Strictly ascending, so a repeated name fails as well.
+constexpr bool namesAscend(std::span<const OptionDef> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].Name >= table[i].Name) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(kOptions), "option names must be unique and in alphabetical order");
+
+// The parser rejects a name that is empty or starts with a hyphen and cuts a name at "=", so such
+// a row would never be found. A row named kUsageName would hide the request for the listing.
+constexpr bool namesReachable(std::span<const OptionDef> table) {
+  for (const OptionDef& o : table) {
+    if (o.Name.empty() || o.Name[0] == '-' || o.Name == kUsageName) return false;
+    if (o.Name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(namesReachable(kOptions), "option name cannot be given on the command line");
 
 const OptionDef* findOption(std::string_view name) {
   for (const OptionDef& o : kOptions) {
@@ -88,19 +109,19 @@
     if (option == nullptr) {
       // Looked up only after the table fails, so "h" stays out of the usage listing. Any "=value"
       // is already cut off, so "--h=x" counts too.
-      if (name == "h") {
+      if (name == kUsageName) {
         result.Outcome = ParseOutcome::UsageRequested;
         return result;
       }
       return fault("flag provided but not defined: -" + std::string(name));
     }
-    if (option->Type == Kind::Flag) {
+    if (const auto* flag = std::get_if<bool Options::*>(&option->Target)) {
       bool on = true;
       if (hasValue && !parseBool(value, on)) {
         return fault("invalid boolean value " + quote(value) + " for -" + std::string(name) +
                      ": parse error");
       }
-      result.Values.*(option->Flag) = on;
+      result.Values.*(*flag) = on;
       // A flag leaves the next argument alone: in "-studentmode false" the word "false" ends the
       // parsing.
       continue;
@@ -114,8 +135,10 @@
       // Taken even if it starts with a hyphen: "-user -passwd" sets User to "-passwd".
       value = args[i++];
     }
-    if (option->Text == &Options::Passwd) result.Passwords.push_back(at);
-    result.Values.*(option->Text) = std::string(value);
+    // Flags have left the loop body above, so the target is a string member.
+    const auto text = std::get<std::string Options::*>(option->Target);
+    if (text == &Options::Passwd) result.Passwords.push_back(at);
+    result.Values.*text = std::string(value);
   }
   return result;
 }
@@ -125,7 +148,7 @@
   for (const OptionDef& o : kOptions) {
     out += "  -";
     out += o.Name;
-    if (o.Type == Kind::Text) out += " string";
+    if (std::holds_alternative<std::string Options::*>(o.Target)) out += " string";
     out += "\n    \t";
     out += o.Usage;
     out += '\n';
